The service calls (transactions, named locks, unique numbers, table names) each assemble their server message by hand: take the request lock, perhaps clear `SendList`, take an ID, set "ID" and "TYPE", send. The order varies, and a message that deliberately keeps the previous request's entries differs from the others just by a missing clear. The named-lock code also compares its message type as a literal in several places. Please have the common steps written once, and make the cleared-or-kept choice explicit for each message. What the server receives, the results and the error texts must stay as they are.

Every service here begins with the same ritual. It holds `RequestLock()`, takes an ID from `NextRequestID()`, writes "ID" and "TYPE" into `SendList`, adds its own entries and calls `SendWait` with that same ID. `TransactionStep`, `InTransaction`, `SendLockMessage`, `TryGetUniqueID` and `TryGetTableNames` each spell this out, so there are five copies to keep in agreement.

The copies already differ in small ways. `TransactionStep` takes the ID first and then clears the list if asked, while the lock, unique-number and table-name messages clear first and then take the ID. That difference has no effect on the message, but a reader has to work that out before trusting it.

The difference that does matter is the clear itself. Without it, the message also carries what the previous request left in `SendList`, and the comment in `TransactionStep` says the server expects that of these messages. `InTransaction` does not clear either, yet it has no comment at all, so its omission looks exactly like a mistake. Someone tidying the code could add a `Clear()` there and change what goes to the server without noticing.

So I want the start of a message to be one piece of code that cannot be used without saying whether the list is cleared or kept. A small class local to this source fits: its constructor takes the lock, takes the ID, clears or keeps the list, and writes the two common entries. Its `Send` passes the stored ID on, so a caller can no longer pair a message with the wrong ID.

I considered a plain helper function that returns the ID. It would remove some repetition, but the caller would still have to take the lock beforehand and carry the ID to `SendWait` itself. An object suits this better, because the lock has to outlive the send: `TransactionStep` reads `LastError` and `TryGetUniqueID` reads its reply while the lock is still held. With the message as a local variable, its destructor releases the lock at the end of the function, just as the present `std::unique_lock` does.

A new private member function would be the other natural choice, but it would need a declaration in the class and gain nothing. The operations the helper needs, namely `RequestLock`, `NextRequestID`, `SendList` and `SendWait`, are public on the request. The one private piece is `answeredNo_`, which I leave in `InTransaction` and `SendLockMessage`, where it is reset immediately before the send as it is now.

For the cleared-or-kept choice I use a two-valued enumeration rather than another bool. `TransactionStep` keeps its `clearFirst` parameter and translates it, so its callers are untouched. `InTransaction` now says `Kept` outright, and the explanation about leftovers moves to the enumeration, where it covers both users. I word it so that it repeats the known expectation for the transaction messages and states simply that INTRANSACTION goes out the same way.

The named-lock code has a related awkwardness. `SendLockMessage` receives its type as text, compares it with "CHKLOCK" once and with "LOCK" twice, and derives from that a flag and an operation name for `LockTimeMs`. The same literals appear again in the functions that call it. A misspelled literal would compile and, since whatever is neither CHKLOCK nor LOCK is treated as an unlock, would quietly lose a negative lock time. I give the three types named constants, so a slip in a name fails to compile, and let `LockTimeMs` decide from the type itself.

The order of the time check must not move. Today `Lock("door", INT32_MAX)` compares 2147483647 with the longest allowed 2147483 seconds and throws before the list is cleared or an ID is taken. In the new lines `LockTimeMs` still runs before the message object is constructed, so the exception again leaves `SendList` and the ID counter alone. Its text still ends in "(Lock)" for a lock and "(Unlock)" for an unlock.

For an ordinary value, `Lock("door", 30)` today clears the list and sets "ID", "TYPE" as LOCK, "DATA" as door and "LOCKTIME" as 30000. The new lines set the same four entries in the same order. `Unlock("door", -1)` gives no "LOCKTIME" in either form, because the negative time is passed on just for a lock. A CHKLOCK message returns from `LockTimeMs` before the range check, which matches the present code skipping the function for that type.

Taking the lock inside the message object means that `SendLockMessage` locks a mutex its callers already hold. That is safe because it is a `std::recursive_mutex`, and the nesting already happens when `InTransactionAnswer` calls `InTransaction`. I keep the outer locks in `Lock`, `LockAnswer` and the others. The two answer functions depend on them, because `AnswerOf` reads `answeredNo_` after the inner lock has been released, and another thread's request must not slip in between.

Member order in the class is worth care, since members are initialised in declaration order. The request reference comes first, then the lock, then the ID, so the ID is always taken under the lock. If writing an entry throws in the constructor body, the lock member is already complete and is released during unwinding. I delete copying, because two objects for one message would make no sense.

The time-outs stay visible at the point of sending. The transaction messages pass 0 and the others pass `GetTimeOut()`, and I do not fold that into the class, since it is a property of the service and not of how a message starts. In the unique-number and table-name calls the reply list is still created before the lock is taken, and so it is still given back after the lock is released.

Callers, including the command-line tool, which uses the answer and try forms, should notice nothing. The useful tests pin the wire contents: an INTRANSACTION sent after another request still carries that request's leftover entries, while COMMIT, the lock messages, UNIQUEID and TBLNAMES carry none. I would also check that an over-long lock time throws without using up an ID, that a negative time travels unchanged with LOCK and is absent from UNLOCK, and that the ID given to `SendWait` equals the "ID" entry.

@@ -18,13 +18,21 @@
 // without knowing.
 constexpr int32_t kMaxLockSeconds = std::numeric_limits<int32_t>::max() / 1000;
 
-// The LOCKTIME entry for seconds, or none when it is left out. Lock passes a negative
-// time on unchanged (the server reads it as no expiry); Unlock leaves it out.
-std::optional<int32_t> LockTimeMs(int32_t seconds, bool forLock, const char* operation) {
+// The types of the named-lock messages.
+constexpr char kLockMessage[] = "LOCK";
+constexpr char kUnlockMessage[] = "UNLOCK";
+constexpr char kCheckLockMessage[] = "CHKLOCK";
+
+// The LOCKTIME entry for seconds in a lock message of this type, or none when it is left
+// out. Lock passes a negative time on unchanged (the server reads it as no expiry); Unlock
+// leaves it out; a check never carries a time.
+std::optional<int32_t> LockTimeMs(std::string_view type, int32_t seconds) {
+    if (type == kCheckLockMessage) return std::nullopt;
+    const bool forLock = type == kLockMessage;
     if (seconds > kMaxLockSeconds)
         throw NsException("RazIreruv: Lock time of " + std::to_string(seconds) +
                           " seconds is above the longest, " + std::to_string(kMaxLockSeconds) +
-                          " seconds (" + operation + ")");
+                          " seconds (" + (forLock ? "Lock" : "Unlock") + ")");
     if (seconds > 0) return seconds * 1000;
     if (seconds < 0 && forLock) return seconds;
     return std::nullopt;
@@ -48,6 +56,37 @@
     return lines;
 }
 
+// What a service message starts from. Kept: the message also carries what the previous
+// request left in SendList; the server's side of the transaction messages expects it so,
+// and INTRANSACTION goes out the same way.
+enum class TSendListStart { Cleared, Kept };
+
+// One service message, built in the request's SendList: holds RequestLock from its first
+// entry until it goes out of scope, so that the reply and LastError can be read under the
+// lock too. The constructor sets the entries every message has, ID and TYPE.
+class TServiceMessage {
+public:
+    TServiceMessage(TSocketRequest& request, const char* type, TSendListStart start)
+        : request_(request), lock_(request.RequestLock()), id_(request.NextRequestID()) {
+        if (start == TSendListStart::Cleared) Entries().Clear();
+        Entries().SetInteger("ID", id_);
+        Entries().SetString("TYPE", type);
+    }
+    TServiceMessage(const TServiceMessage&) = delete;
+    TServiceMessage& operator=(const TServiceMessage&) = delete;
+
+    // Where the service adds its own entries.
+    TmList& Entries() { return *request_.SendList; }
+    // SendWait with this message's ID; reply may be none.
+    bool Send(TmList* reply, int32_t timeOut) { return request_.SendWait(reply, id_, timeOut); }
+
+private:
+    // In this order: the ID is taken under the lock.
+    TSocketRequest& request_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    const int32_t id_;
+};
+
 // "DATA" of a unique-number reply: the 64-bit kind, or a 32-bit integer from a server that
 // sends small numbers so.
 std::optional<int64_t> NumberOf(TmList& reply) {
@@ -66,14 +105,9 @@
 }  // namespace
 
 bool TSocketRequest::TransactionStep(const char* type, bool clearFirst, const char* errorPrefix) {
-    std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    const int32_t id = NextRequestID();
-    // Without the clear the message also carries what the previous request left in
-    // SendList; the server's side of these messages expects it so.
-    if (clearFirst) SendList->Clear();
-    SendList->SetInteger("ID", id);
-    SendList->SetString("TYPE", type);
-    if (!SendWait(nullptr, id, 0)) throw Exception(errorPrefix + LastError);
+    TServiceMessage message(*this, type,
+                            clearFirst ? TSendListStart::Cleared : TSendListStart::Kept);
+    if (!message.Send(nullptr, 0)) throw Exception(errorPrefix + LastError);
     return true;
 }
 
@@ -96,12 +130,9 @@
 }
 
 bool TSocketRequest::InTransaction() {
-    std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    const int32_t id = NextRequestID();
-    SendList->SetInteger("ID", id);
-    SendList->SetString("TYPE", "INTRANSACTION");
+    TServiceMessage message(*this, "INTRANSACTION", TSendListStart::Kept);
     answeredNo_ = false;
-    return SendWait(nullptr, id, 0);
+    return message.Send(nullptr, 0);
 }
 
 TServiceAnswer TSocketRequest::InTransactionAnswer() {
@@ -110,55 +141,46 @@
 }
 
 bool TSocketRequest::SendLockMessage(const char* type, const std::string& name, int32_t seconds) {
-    std::optional<int32_t> lockTime;
-    if (std::string_view(type) != "CHKLOCK")
-        lockTime = LockTimeMs(seconds, std::string_view(type) == "LOCK",
-                              std::string_view(type) == "LOCK" ? "Lock" : "Unlock");
-    SendList->Clear();
-    const int32_t id = NextRequestID();
-    SendList->SetInteger("ID", id);
-    SendList->SetString("TYPE", type);
-    SendList->SetString("DATA", name);
-    if (lockTime) SendList->SetInteger("LOCKTIME", *lockTime);
+    // Before the message is begun: a time out of range raises with nothing changed.
+    const std::optional<int32_t> lockTime = LockTimeMs(type, seconds);
+    TServiceMessage message(*this, type, TSendListStart::Cleared);
+    message.Entries().SetString("DATA", name);
+    if (lockTime) message.Entries().SetInteger("LOCKTIME", *lockTime);
     answeredNo_ = false;
-    return SendWait(nullptr, id, GetTimeOut());
+    return message.Send(nullptr, GetTimeOut());
 }
 
 bool TSocketRequest::Lock(const std::string& name, int32_t seconds) {
     std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    return SendLockMessage("LOCK", name, seconds);
+    return SendLockMessage(kLockMessage, name, seconds);
 }
 
 bool TSocketRequest::Unlock(const std::string& name, int32_t seconds) {
     std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    return SendLockMessage("UNLOCK", name, seconds);
+    return SendLockMessage(kUnlockMessage, name, seconds);
 }
 
 bool TSocketRequest::CheckLock(const std::string& name) {
     std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    return SendLockMessage("CHKLOCK", name, 0);
+    return SendLockMessage(kCheckLockMessage, name, 0);
 }
 
 TServiceAnswer TSocketRequest::LockAnswer(const std::string& name, int32_t seconds) {
     std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    return AnswerOf(SendLockMessage("LOCK", name, seconds));
+    return AnswerOf(SendLockMessage(kLockMessage, name, seconds));
 }
 
 TServiceAnswer TSocketRequest::CheckLockAnswer(const std::string& name) {
     std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    return AnswerOf(SendLockMessage("CHKLOCK", name, 0));
+    return AnswerOf(SendLockMessage(kCheckLockMessage, name, 0));
 }
 
 bool TSocketRequest::TryGetUniqueID(const std::string& field, int32_t increment, int64_t& value) {
     TmListPtr reply = NewMessageList();
-    std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    SendList->Clear();
-    const int32_t id = NextRequestID();
-    SendList->SetInteger("ID", id);
-    SendList->SetString("TYPE", "UNIQUEID");
-    SendList->SetString("FIELD", field);
-    SendList->SetInteger("IDINC", increment);
-    if (!SendWait(reply.get(), id, GetTimeOut())) return false;
+    TServiceMessage message(*this, "UNIQUEID", TSendListStart::Cleared);
+    message.Entries().SetString("FIELD", field);
+    message.Entries().SetInteger("IDINC", increment);
+    if (!message.Send(reply.get(), GetTimeOut())) return false;
     const std::optional<int64_t> number = NumberOf(*reply);
     if (!number) return false;
     value = *number;
@@ -176,13 +198,9 @@
 
 bool TSocketRequest::TryGetTableNames(std::vector<std::string>& names, bool systemTables) {
     TmListPtr reply = NewMessageList();
-    std::unique_lock<std::recursive_mutex> lock(RequestLock());
-    SendList->Clear();
-    const int32_t id = NextRequestID();
-    SendList->SetInteger("ID", id);
-    SendList->SetString("TYPE", "TBLNAMES");
-    SendList->SetBoolean("SYSTBL", systemTables);
-    if (!SendWait(reply.get(), id, GetTimeOut())) return false;
+    TServiceMessage message(*this, "TBLNAMES", TSendListStart::Cleared);
+    message.Entries().SetBoolean("SYSTBL", systemTables);
+    if (!message.Send(reply.get(), GetTimeOut())) return false;
     names = SplitLines(reply->GetString("DATA", ""));
     return true;
 }
